The suite checks that a second user's first start does not mistake the first user's program for its own, but it stops there. The second user's program never listens, so nothing checks the wake-up while both users have the program open on one machine. A guard that kept its instance check per user but shared its wake-up socket would pass. Please cover that situation: a later start by either user must wake that user's running program and leave the other user's alone. A failed check must still leave the first user's runtime folder in force for later tests.

In eachUserRunsOnce the first guard claims its prefix and starts its local server. XDG_RUNTIME_DIR then points at m_secondUser, and a second guard with the same prefix is asked whether another instance is running. The answer has to be false. After that the variable goes back to m_firstUser, a guard called again finds the first one, and its knock has to raise firstWoken to 1. The second guard never calls startLocalServer, and no later start is made for the second user.

That leaves half of the per-user promise unchecked. SingleInstanceGuard uses three system names, for the shared memory, the semaphore and the local socket, and its header says that all three lie in the user's runtime folder. The answer from isOtherInstanceRunning depends on the shared-memory segment. It says nothing about whether the socket name is separate too, because only one server listens in this test.

Take a guard whose segment name contains the folder but whose socket name is only the prefix and a suffix. Under the present lines, second.isOtherInstanceRunning() returns false, again.isOtherInstanceRunning() returns true, and the knock reaches the only server there is, so firstWoken.count() becomes 1 and the test passes. On a real shared machine, though, one user's later start could bring up the window of another user's program, or bring up nothing for the person who started it.

The case that exposes this has both users listening under one prefix. I want a later start by the second user first, with secondWoken expected at 1 and firstWoken at 0, and then a later start by the first user, with firstWoken expected at 1 and secondWoken still at 1. Both directions matter. With the shared socket name, if the second server fails to take the name, the second user's knock goes to the first server and secondWoken stays at 0. If instead the second server takes the name over, the second user's knock looks correct, but the first user's knock raises secondWoken to 2 and leaves firstWoken at 0. One of the two halves fails in either situation.

With a guard that keeps all its names in the user's folder, the counts go as intended: 1 for the second user and 0 for the first after the first knock, then 1 and 1 after the second knock. The checks before each knock follow from what the suite already relies on. A guard that gets false from isOtherInstanceRunning becomes the instance that a later guard in the same folder finds. I expect that to hold in the second user's folder just as eachUserRunsOnce requires it in the first user's.

The new case has to switch users twice, and that makes the present way of switching awkward. Today the test stores the result in secondFoundOne, restores the variable by hand, and only then runs QVERIFY2, because a failing check returns from the function at once. In the new case there are several checks while the second user is active, including a QTRY_COMPARE that has to wait for the signal. Saving each result and checking it after the restore would be hard to read, and one forgotten restore would leave later tests in the second user's folder.

So I use a small scoped object, ActingUser, which remembers the current XDG_RUNTIME_DIR, sets the folder of the given user, and puts the remembered value back in its destructor. An early return from a failed check then restores the variable without any care from the test. Because it restores the previous value and not a fixed folder, two of these objects can nest: asFirst inside asSecond returns to the second user, and asSecond then returns to the first. Restoring with qputenv alone is enough, since initTestCase sets the variable before any test runs.

The alternative is a restore in a cleanup slot that runs after each test. That would protect the following tests, but it would not switch back within a test, and the guards would be destroyed before the folder returned. With the scoped object the order of destruction is also tidy: each guard is destroyed while its own user's folder is in force. That is probably irrelevant to the guard, which keeps its server name in a member, but it is closer to what a real process sees.

I move eachUserRunsOnce to the same object, so that the file has one way to switch users within a test. Its check on the second guard keeps its message and now runs directly, so secondFoundOne and the comment explaining the delayed check are no longer needed. The second guard still exists when again is asked, and again is still constructed in the first user's folder, so no check there becomes weaker.

The two comparisons that expect no extra wake-up come straight after a QTRY_COMPARE that has seen the intended signal, so they add no waiting time. They cannot exclude a stray signal that arrives much later, but a misdirected knock already fails the QTRY_COMPARE for the intended program. Each knock uses setNotifyTimeout(2000), as the existing one does, so a broken guard should not hold the run for the default 30000 milliseconds. The opening comment of the file should also mention the situation with both users running.

@@ -1,6 +1,7 @@
 /*
  * Checks that the single-instance guard finds a running instance only inside the same runtime
- * directory, and that a later start wakes the first one through its local server. XDG_RUNTIME_DIR
+ * directory, and that a later start wakes the first one through its local server, also while
+ * another user's program with the same prefix is listening. XDG_RUNTIME_DIR
  * points at one temporary folder per simulated user, and each test takes a fresh prefix so guards
  * from different tests never meet. The order is isOtherInstanceRunning, then startLocalServer on
  * the first guard, then notifyOtherInstance from another guard with the same prefix.
@@ -8,6 +9,7 @@
 #include "application/SingleInstanceGuard.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -17,6 +19,27 @@
 
 using Velmora::Application::SingleInstanceGuard;
 
+namespace {
+
+// Guards made while this object lives belong to `user`. Its end brings back the user from before,
+// also when a failing check leaves the test early, so these objects may be nested.
+class ActingUser
+{
+public:
+    explicit ActingUser(const QTemporaryDir& user)
+        : m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(user.path()));
+    }
+    ~ActingUser() { qputenv("XDG_RUNTIME_DIR", m_before); }
+    Q_DISABLE_COPY(ActingUser)
+
+private:
+    const QByteArray m_before;
+};
+
+} // namespace
+
 class TestSingleInstanceGuard : public QObject
 {
     Q_OBJECT
@@ -25,6 +48,7 @@
     void initTestCase();
     void staleSocketIsReplaced();
     void eachUserRunsOnce();
+    void eachUserWakesOwnProgram();
 
 private:
     // Runtime folders of two users; short, since the wake-up socket lies in them.
@@ -75,14 +99,11 @@
     first.startLocalServer();
     QSignalSpy firstWoken(&first, &SingleInstanceGuard::newInstanceDetected);
 
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_secondUser.path()));
+    const ActingUser asSecond(m_secondUser);
     SingleInstanceGuard second(nullptr, prefix);
-    const bool secondFoundOne = second.isOtherInstanceRunning();
-    // Restored before the check, so a failing QVERIFY cannot leave later guards in the second
-    // user's folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_firstUser.path()));
-    QVERIFY2(!secondFoundOne, "a second user's start took the first user's program for its own");
+    QVERIFY2(!second.isOtherInstanceRunning(), "a second user's start took the first user's program for its own");
 
+    const ActingUser asFirst(m_firstUser);
     SingleInstanceGuard again(nullptr, prefix);
     QVERIFY(again.isOtherInstanceRunning());
     again.setNotifyTimeout(2000);
@@ -90,5 +111,37 @@
     QTRY_COMPARE(firstWoken.count(), 1);
 }
 
+void TestSingleInstanceGuard::eachUserWakesOwnProgram()
+{
+    // Both programs listen under one prefix, so only the runtime folder can keep the knocks apart.
+    const QString prefix = TestEnvironment::uniqueName(QStringLiteral("guard"));
+    SingleInstanceGuard first(nullptr, prefix);
+    QVERIFY(!first.isOtherInstanceRunning());
+    first.startLocalServer();
+    QSignalSpy firstWoken(&first, &SingleInstanceGuard::newInstanceDetected);
+
+    const ActingUser asSecond(m_secondUser);
+    SingleInstanceGuard second(nullptr, prefix);
+    QVERIFY(!second.isOtherInstanceRunning());
+    second.startLocalServer();
+    QSignalSpy secondWoken(&second, &SingleInstanceGuard::newInstanceDetected);
+
+    SingleInstanceGuard secondAgain(nullptr, prefix);
+    QVERIFY(secondAgain.isOtherInstanceRunning());
+    secondAgain.setNotifyTimeout(2000);
+    secondAgain.notifyOtherInstance();
+    QTRY_COMPARE(secondWoken.count(), 1);
+    QCOMPARE(firstWoken.count(), 0);
+
+    // The other way round: the second server must not have taken the first one's place.
+    const ActingUser asFirst(m_firstUser);
+    SingleInstanceGuard firstAgain(nullptr, prefix);
+    QVERIFY(firstAgain.isOtherInstanceRunning());
+    firstAgain.setNotifyTimeout(2000);
+    firstAgain.notifyOtherInstance();
+    QTRY_COMPARE(firstWoken.count(), 1);
+    QCOMPARE(secondWoken.count(), 1);
+}
+
 KESTRAVIN_TEST_SUITE(TestSingleInstanceGuard)
 #include "tst_singleinstanceguard.moc"
